A very long subject gives the saved .eml file a name the file system refuses, so the player ends up with no message. Limit the subject part of the name to 200 characters, ending on a whole word where practical. Shorter subjects keep today's names.

When the mail program does not take a message, the .eml file is what the player has left. file_stem builds its name by turning each byte of the subject into one character, either the byte itself or an underscore, so the stem is as long as the subject. Common file systems accept names of at most 255 bytes. A subject of 300 letters gives a stem of 300 characters, and saving under that name probably fails with a "name too long" error.

The limit has to cover more than the stem. The name also takes ".eml" and possibly a number up to "-1000", and write_file_atomically first uses a temporary name with eight further characters. That is 17 characters on top of the stem, so 238 would be the exact maximum. I prefer a round 200, which leaves some slack. The cost is that a stem slightly above 200, which may be saved in full today, now gets a shorter name. I shorten inside file_stem rather than reject the subject, because the name is only a label and the subject in the message itself is not affected.

A plain cut at 200 would often split a word, so I go back to the last underscore that fits and drop the underscores before it. The word "word" followed by a blank, repeated 60 times, gives 300 characters today and 199 afterwards, which is 40 whole words. Going back is wrong when the last break comes early: "Re: " followed by 300 letters would shrink to "Re". If the whole words would end in the first half of the limit, or there is no break at all, I therefore cut at exactly 200. The 300 letters without a blank become 200 letters.

Non-ASCII letters normally become underscores, one per byte, so a long subject made only of them yields 200 underscores. Two long subjects with the same beginning can now share a stem, which the numbering of taken names already handles. Tests should pin down stems of 200 and 201 characters, the repeated words, the early break and a subject of underscores only. An empty subject must still give "message".

@@ -18,6 +18,10 @@
 // starts with its compose window may keep xdg-email waiting until it closes.
 constexpr int kMailPatienceMs = 1500;
 constexpr int kMostNumberedFiles = 1000;
+// File names may have 255 bytes on common file systems; this leaves room for
+// the number, the extension and what write_file_atomically adds to the name
+// of its temporary file.
+constexpr std::size_t kLongestStem = 200;
 
 std::vector<std::string> xdg_email_arguments(const MailMessage& message) {
   std::vector<std::string> argv = {"xdg-email", "--subject", message.subject, "--body", message.body};
@@ -32,6 +36,14 @@
 std::string file_stem(const std::string& subject) {
   std::string stem;
   for (unsigned char c : subject) stem += std::isalnum(c) || c == '-' ? char(c) : '_';
+  if (stem.size() > kLongestStem) {
+    // End with the last whole word that fits, unless that would give up more
+    // than half of the room: then cut in the middle of a word.
+    const std::size_t gap = stem.rfind('_', kLongestStem);
+    const std::size_t word_end = gap == std::string::npos ? gap : stem.find_last_not_of('_', gap);
+    const bool whole_words = word_end != std::string::npos && word_end >= kLongestStem / 2;
+    stem.resize(whole_words ? word_end + 1 : kLongestStem);
+  }
   return stem.empty() ? "message" : stem;
 }
 
